The root-unreadable tests let a badly saved photo pass unnoticed. A file that holds only the first bytes of a photo, and that the saving report does not list, is not treated as wrong, even where no photo should come back cut. Files that are listed get too little scrutiny when the table cannot be read, and so does the exFAT photo that has lost its end marker: their saved bytes are not compared with the volume. An unexpected, unlisted cut should fail the test, and those listed files should hold exactly what the volume has there.

SaveCarved sorts each file a save produced into one of four groups. A file whose hash is a photo's counts as right, and a file whose name is in told is accepted as listed. If neither applies and head is non-zero, the photo's number goes into heads; whatever is left goes into wrongUntold. The third group is the weak one. A file reaches it by being the beginning of some photo, which is just what a silently truncated save looks like.

That group exists for one situation. When the allocation table cannot be read, photo 3 is saved only as far as the place where photo 2 begins, and the branch for that case compares heads with a set holding 3. The other users of SaveCarved probably look at wrongUntold and the count of right photos, not at heads. For them an extra truncated file leaves no trace in anything they check.

Take an unlisted file holding the first 4096 bytes of photo 5, next to a complete copy of photo 5. At present head becomes 5, heads receives 5 and wrongUntold stays empty, so a test that checks only wrongUntold and right passes. With the new sorting, 5 is not among the photos expected to be cut, so the file lands in wrongUntold as its path followed by "(photo 5, cut short)". The existing QVERIFY2 on that list then fails and names the file.

I could add a check that heads is empty to every test that saves carved files. That leaves the lenient behaviour as the default, and the next test someone writes would have to remember the extra line. I prefer to have the caller name the photos it expects to be cut, with an empty set as the default. The strict result then comes without any change to the other calls, and the fragmented-photos test states its exception once, where it saves.

The set is passed by value and each match is taken out of it with QSet::remove, which also reports whether the number was there. This closes a smaller hole: because heads is a set, two unlisted files that both hold the start of photo 3 collapse into a single 3 today. Now the first one uses up the expectation and the second counts as wrong. A head of 0, meaning no photo starts with those bytes, is never in the set, so such files still go to wrongUntold under their plain path. The order of the branches stays, so a right or listed file never uses up an expectation.

The listed files need more scrutiny as well. In the branch without a table, the test counts kPhotos - 1 listed names and requires photos 1 and 2 to be right, but it never looks at what the other listed files contain or why they are listed. The comment there says each photo is read as one run from where it begins. A file read that way must occur in the image as one unbroken stretch, so I check that the saved bytes are not empty and that image contains them. I also require unfollowedBytes to be above zero, since that count is what marks a file read past its first cluster without a chain, and savedBytes to equal the size of the file.

I do not try to work out which photo each of those files starts with. In a fragmented volume a run soon passes into another file's clusters, and I don't know whether the first sectors of all the photos differ from one another. Looking the bytes up in the image needs no such assumption. I leave cutBytes alone in this branch, because a photo without a reachable end marker may be given a size that runs past the volume.

The exFAT test that zeroes the last byte of photo 2 has the same gap. It requires one listed file with tableEndBytes above zero and no cut or zero bytes, yet a file holding a cluster of photo 3 after photo 2 could satisfy all of that. The right answer can be computed: photo 2's size rounded up to whole clusters, read from p2 after the marker is overwritten. With a photo of 6300 bytes and clusters of 4096, that is 8192 bytes, slack included. A saved file of 12288 bytes passes the present checks and fails the new comparison.

That expectation rests on the layout of the volume, so I pin the layout too: the last cluster's worth of photo 3 must stand directly after photo 2's clusters. If the fixture is ever rebuilt differently, the test then fails on its setup instead of on a puzzling size. The cluster size comes from the boot sector through ByteReader, so nothing depends on a fixed 4096.

Only the tests become stricter. Both the live save and the one made after resuming go through the same loop, so each new check applies to both. What remains to be confirmed is a full run over every file system row, above all the rows without a table, where the new checks cover the most files.

@@ -235,7 +235,10 @@
     QString heading, report;             // the saving report
 };
 
-CarvedSave SaveCarved(const QString &dest)
+// Saves the carved files below `dest` and sorts what came back. Only the photos of `cutShort` may come
+// back as their first bytes alone without being listed, in one file each (`heads`); any other file
+// that does was cut short without a word, and is among `wrongUntold`.
+CarvedSave SaveCarved(const QString &dest, QSet<int> cutShort = {})
 {
     CarvedSave out;
     QSavingFilesThread saver;
@@ -261,8 +264,10 @@
             out.right.insert(photos.value(hash));
             ++out.copies;
         } else if (out.told.contains(QFileInfo(f).fileName())) {
+        } else if (cutShort.remove(head)) {
+            out.heads.insert(head);
         } else if (head) {
-            out.heads.insert(head);
+            out.wrongUntold << QStringLiteral("%1 (photo %2, cut short)").arg(f, QString::number(head));
         } else {
             out.wrongUntold << f;
         }
@@ -411,12 +416,14 @@
         if (!exFat)
             QCOMPARE(theApp.g_pDosPartition->m_nFatState == 2, tableFails);
 
+        // Without a table P3, and no other photo, comes back as its first piece without being listed.
+        const QSet<int> cutShort = tableFails ? QSet<int>{3} : QSet<int>{};
         QTemporaryDir temp;
-        const CarvedSave live = SaveCarved(temp.filePath(QStringLiteral("scanned")));
+        const CarvedSave live = SaveCarved(temp.filePath(QStringLiteral("scanned")), cutShort);
         QStringList errors;
         QVERIFY2(SaveAndResume(temp.filePath(QStringLiteral("card.DAT")), &errors),
                  qPrintable(errors.join(u'\n')));
-        const CarvedSave resumed = SaveCarved(temp.filePath(QStringLiteral("resumed")));
+        const CarvedSave resumed = SaveCarved(temp.filePath(QStringLiteral("resumed")), cutShort);
         qInfo("%s: %lld of %d photos byte for byte live, %lld resumed; %lld and %lld files listed as not "
               "saved whole",
               qPrintable(QTest::currentDataTag()), qlonglong(live.right.size()), kPhotos,
@@ -437,6 +444,15 @@
                 QCOMPARE(save->heads, QSet<int>{3});
                 QCOMPARE(save->told.size(), kPhotos - 1);
                 QVERIFY(save->right.contains(1) && save->right.contains(2));
+                // Each one listed holds one unbroken run of the volume, and is listed for having
+                // been read past its first cluster without a chain.
+                for (const QString &name : save->told) {
+                    const QByteArray saved = save->bytes.value(name);
+                    QVERIFY2(!saved.isEmpty() && image.contains(saved), qPrintable(name));
+                    const PartlyReadFile listed = save->list.value(name);
+                    QVERIFY2(listed.unfollowedBytes > 0, qPrintable(name));
+                    QCOMPARE(listed.savedBytes, uint64_t(saved.size()));
+                }
             }
         }
     }
@@ -453,6 +469,17 @@
         const qsizetype p2 = image.indexOf(Photo(2));
         QVERIFY(p2 > 0);
         image[p2 + Photo(2).size() - 1] = '\0'; // FF D9 -> FF 00
+        // What P2 may be saved with: its own clusters, the slack of the last one included. The last
+        // cluster of P3 stands right after them.
+        const QByteArray boot = image.left(512);
+        const qsizetype clusterBytes = qsizetype(512) << ByteReader(boot).u8(109);
+        const qsizetype ownBytes = (Photo(2).size() + clusterBytes - 1) / clusterBytes * clusterBytes;
+        const QByteArray own = image.mid(p2, ownBytes);
+        const QByteArray p3 = Photo(3);
+        const QByteArray p3Tail = p3.mid((p3.size() - 1) / clusterBytes * clusterBytes);
+        QVERIFY(!p3Tail.isEmpty());
+        QCOMPARE(image.mid(p2 + ownBytes, p3Tail.size()), p3Tail);
+
         LiveVolume served(image, FsFamilyCode::ExFat);
         DeviceSlot slot;
         slot.source =
@@ -473,7 +500,11 @@
             QCOMPARE(save->right.size(), kPhotos - 1);
             QVERIFY(!save->right.contains(2));
             QCOMPARE(save->told.size(), 1);
-            const PartlyReadFile listed = save->list.value(save->told.front());
+            // The one listed is P2, with every byte of its clusters and none of P3's.
+            const QString name = save->told.front();
+            QCOMPARE(save->bytes.value(name), own);
+            const PartlyReadFile listed = save->list.value(name);
+            QCOMPARE(listed.savedBytes, uint64_t(ownBytes));
             QVERIFY(listed.tableEndBytes > 0);
             QCOMPARE(listed.cutBytes, uint64_t(0));
             QCOMPARE(listed.zeroBytes, uint64_t(0));
